The test of the fixed-form responses builds every response with the plain reference `ref-1`. If one of the six responses mangled a reference containing quotes, angle brackets or an ampersand, that test would still pass. A device DTM matches an answer to its request by this reference, so it has to survive the whole way.

Please extend the tests so that a request whose reference holds such characters, in the usual XML spellings and in either kind of quotes, is read as the text it stands for. Each fixed-form response should then give that reference back unchanged. The existing checks stay.

The table in `TheFixedResponsesCarryTheReferenceAndTheLowBytesOfTheCodes` holds one lambda per response, and each lambda has `u"ref-1"` written into it. The loop varies only the error and additional codes. Six responses times four code pairs give 24 documents, and all of them carry the same harmless reference. For the reference, the test therefore proves only that letters, a digit and a hyphen arrive.

The interesting characters are the five that XML has predefined entities for: the apostrophe, the double quote, the two angle brackets and the ampersand. The builder promises that a reference with a quote, `<` or `&` still gives a well-formed document. Single responses probably have a check of this kind elsewhere in the tests, but the table is the one place in this test where all six fixed forms meet, so a promise about all of them belongs there.

The cause is that the lambda signature has no parameter for the reference. I add one to `Build` and pass it through each lambda. The alternative is a second table with the same six builder calls and another literal, but that list would have to be maintained twice, and a response added later could easily be missed in one of them. A short alias `Ref` for `std::u16string_view`, which is the type the builder methods take, keeps the lambda lines about as long as they are now. The code pairs still run with `u"ref-1"`, so the existing comparisons keep their inputs and expected texts.

The markup reference does not need all four code pairs, because the code values and the reference are separate attributes. One document per response with both codes at 0 is enough, which makes 30 documents instead of 24. Each of them goes through `Valid`, so a response that breaks its schema fails as well as one that changes the reference. The root child is compared too, so a failure can be tied to the right element.

I do not want to hand the builder a literal here. The text comes from a `CIOLinkXMLExtractor` that has loaded a request, because that is the path a reference takes in the program: it is read from the DTM's request and handed to the builder for the answer. The final comparison is against the constant and not against the extracted text. Otherwise a reference already damaged while being read would match itself and the test would pass.

The reading side gets its own test, so that a failure there is recognisable before the responses come into play. It uses the value `a'b"c<d>&e` in several spellings. With named entities in single quotes it is written `a&apos;b&quot;c&lt;d&gt;&amp;e`. In double quotes the apostrophe and the `>` may stand literally, and a third spelling uses numeric references, one of them hexadecimal. `GetCommunicationReference` has to return the same ten characters for all of them. The index is checked as well, since a quote that ended the attribute too early would disturb what follows it.

`CIOLinkXMLBuilder::EscapeAttributeValue` is documented as giving text for an attribute in single or double quotes, so its output runs through the same test in both. I keep the handwritten spellings next to it on purpose: if the escaping were the only source of input, the test could not tell a wrong spelling from a wrong reading. I compare what is read back and not the escaped text itself, because the choice between a named and a numeric reference is the builder's own and means nothing to the peer.

A small helper, `ReadRequestFor`, takes the reference with its quotes already around it, since the kind of quote is part of what varies. I leave tabs, line breaks and control characters out of this value. They follow different rules in XML attributes, namely normalisation or outright exclusion, and mixing them in would blur what a failure means. No production code has to change; the tests only pin down behaviour that the builder and the extractor already promise.

@@ -34,6 +34,15 @@
     // namespace, by the XML rules.
     return U("<?xml version='1.0'?><FDT xmlns='x-schema:FDTIOLinkCommunicationSchema.xml' "
              "xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>" + elements + "</FDT>");
+}
+
+// A reference with all five characters that XML has predefined entities for.
+const std::u16string kMarkupReference = u"a'b\"c<d>&e";
+
+// A read request whose reference is written exactly as given, its quotes included.
+std::u16string ReadRequestFor(const std::string& quotedReference)
+{
+    return Request("<ReadRequest communicationReference=" + quotedReference + " index='1' subIndex='0'/>");
 }
 
 // Each test gets a new fixture object and so a fresh builder, but the loader is a reference to the
@@ -159,6 +168,27 @@
     EXPECT_EQ(extractor.GetCommunicationReference(), u"r");
     EXPECT_EQ(extractor.GetIndex(), 16);
     EXPECT_FALSE(extractor.Contains(u"//FDT/WriteRequest"));
+}
+
+TEST(IOLinkRequests, AReferenceWithMarkupCharactersIsReadAsTheTextItStandsFor)
+{
+    // The builder's escaping is meant for either kind of quotes, so it is tried in both. The
+    // handwritten spellings do not depend on it.
+    const std::string escaped = N(CIOLinkXMLBuilder::EscapeAttributeValue(kMarkupReference));
+    const std::string spellings[] = {
+        "'a&apos;b&quot;c&lt;d&gt;&amp;e'",
+        "\"a'b&quot;c&lt;d>&amp;e\"",
+        "'a&#39;b&#34;c&#60;d&#x3E;&#38;e'",
+        "'" + escaped + "'",
+        "\"" + escaped + "\"",
+    };
+    for (const std::string& spelling : spellings) {
+        CIOLinkXMLExtractor extractor;
+        extractor.LoadXML(ReadRequestFor(spelling));
+        EXPECT_EQ(extractor.GetCommunicationReference(), kMarkupReference) << spelling;
+        // The attribute after the reference is still found as well.
+        EXPECT_EQ(extractor.GetIndex(), 1) << spelling;
+    }
 }
 
 TEST(IOLinkRequests, DirectionAndPdValidReadTheirFixedTexts)
@@ -264,22 +294,23 @@
 
 TEST_F(IOLinkDocuments, TheFixedResponsesCarryTheReferenceAndTheLowBytesOfTheCodes)
 {
-    using Build = std::function<std::u16string(CIOLinkXMLBuilder&, int, int)>;
-    // The lambdas give all the builder methods one signature, so the same code pairs run through
-    // every response. Methods that also take data get an empty text here, as their data are tested
-    // separately.
+    using Ref = std::u16string_view;
+    using Build = std::function<std::u16string(CIOLinkXMLBuilder&, Ref, int, int)>;
+    // The lambdas give all the builder methods one signature, so the same references and code
+    // pairs run through every response. Methods that also take data get an empty text here, as
+    // their data are tested separately.
     const struct {
         const char* element;
         Build build;
     } responses[] = {
-        {"ConnectResponse", [](CIOLinkXMLBuilder& b, int e, int a) { return b.BuildConnectResponse(u"ref-1", e, a); }},
-        {"DisconnectResponse", [](CIOLinkXMLBuilder& b, int e, int a) { return b.BuildDisconnectResponse(u"ref-1", e, a); }},
-        {"ReadResponse", [](CIOLinkXMLBuilder& b, int e, int a) { return b.BuildReadResponse(u"ref-1", e, a, u""); }},
-        {"WriteResponse", [](CIOLinkXMLBuilder& b, int e, int a) { return b.BuildWriteResponse(u"ref-1", e, a); }},
+        {"ConnectResponse", [](CIOLinkXMLBuilder& b, Ref r, int e, int a) { return b.BuildConnectResponse(r, e, a); }},
+        {"DisconnectResponse", [](CIOLinkXMLBuilder& b, Ref r, int e, int a) { return b.BuildDisconnectResponse(r, e, a); }},
+        {"ReadResponse", [](CIOLinkXMLBuilder& b, Ref r, int e, int a) { return b.BuildReadResponse(r, e, a, u""); }},
+        {"WriteResponse", [](CIOLinkXMLBuilder& b, Ref r, int e, int a) { return b.BuildWriteResponse(r, e, a); }},
         {"ReadProcessDataResponse",
-         [](CIOLinkXMLBuilder& b, int e, int a) { return b.BuildReadProcessDataResponse(u"ref-1", e, a, u"", false); }},
+         [](CIOLinkXMLBuilder& b, Ref r, int e, int a) { return b.BuildReadProcessDataResponse(r, e, a, u"", false); }},
         {"WriteOutputProcessDataResponse",
-         [](CIOLinkXMLBuilder& b, int e, int a) { return b.BuildWriteOutputProcessDataResponse(u"ref-1", e, a); }},
+         [](CIOLinkXMLBuilder& b, Ref r, int e, int a) { return b.BuildWriteOutputProcessDataResponse(r, e, a); }},
     };
     // The codes are written in decimal after being cut to one byte: 300 is 0x12C, whose low byte
     // 0x2C is 44, and -1 has all bits set, which leaves 255.
@@ -287,10 +318,17 @@
         int errorCode, additionalCode;
         const char *errorText, *additionalText;
     } codes[] = {{0, 0, "0", "0"}, {0x80, 0x11, "128", "17"}, {300, 255, "44", "255"}, {-1, -1, "255", "255"}};
+    // The way of a reference through the program: read from a request, given back in the response.
+    CIOLinkXMLExtractor extractor;
+    extractor.LoadXML(ReadRequestFor("'a&apos;b&quot;c&lt;d&gt;&amp;e'"));
+    const std::u16string requested = extractor.GetCommunicationReference();
     for (const auto& r : responses) {
+        const IXMLDOMDocumentPtr answer = Valid(r.build(builder, requested, 0, 0));
+        EXPECT_EQ(RootChild(answer), r.element);
+        EXPECT_EQ(U(Attribute(answer, "communicationReference")), kMarkupReference) << r.element;
         for (const auto& c : codes) {
             SCOPED_TRACE(std::string(r.element) + " " + c.errorText);
-            const IXMLDOMDocumentPtr document = Valid(r.build(builder, c.errorCode, c.additionalCode));
+            const IXMLDOMDocumentPtr document = Valid(r.build(builder, u"ref-1", c.errorCode, c.additionalCode));
             EXPECT_EQ(RootChild(document), r.element);
             EXPECT_EQ(Attribute(document, "communicationReference"), "ref-1");
             EXPECT_EQ(Attribute(document, "errorCode"), c.errorText);
